The about panel's centring cases cover only monitors that start at the top of the desktop and are equally tall, so a vertical placement mistake would go unnoticed. Cover monitors stacked one above the other with different sizes, and make a failure say which case broke.

Each monitor in `oneScreen` and `twoMonitors` has its top at 0 and a height of 1080, so the expected top of the panel is 203 in all five cases. If the About command ignored a monitor's top edge, or always used the primary monitor's height, these cases would still pass. They also say little about how the planet's monitor is found, because the planet's y is always 100.

I add a `stackedMonitors` arrangement: a 1920 x 1080 primary with a 1280 x 1024 monitor directly below it. With the planet at (100, 1200), the lower monitor's centre is (640, 1592), so the panel belongs at (465, 1255). A command that forgot the monitor's top would give 175 instead of 1255, and one that used the primary's width would give 785 instead of 465. The different size therefore matters as much as the offset. With the planet at (100, 100), the same arrangement must still give (785, 203).

The narrower lower monitor also allows an edge case that two equal halves cannot express. A planet at (1500, 1200) is level with the lower monitor but to the right of it, so it is on neither. The row with the planet at (3000, 100) already establishes that the primary is used then, so I expect (785, 203). I avoid a monitor above the primary, because half of 675 is not whole and the rounding of a negative top would be a separate question. I infer that the command tests the planet's position against the whole monitor rectangle, which fits its description of centring on the planet's monitor.

The trace prints only `c.planet.x()`, which is 100 for three of the five present cases, and the stacked arrangement brings two more. Printing both coordinates would still not separate the cases at (100, 100), so I give each case a name and trace that. The new cases belong in this table and not in a test of their own, since the loop already sets the monitors, moves the planet and moves the form away before each command. The five present cases keep their inputs and expected positions.

@@ -87,23 +87,29 @@
     // The fixture's single 1920 x 1080 monitor, kept so the cases can return to it.
     const QList<QRect> oneScreen = doubles.screenMetrics->monitors;
     const QList<QRect> twoMonitors = {QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)};
+    // A smaller monitor below the primary, so its top and its size both count.
+    const QList<QRect> stackedMonitors = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 1024)};
     // The expected top-left is the monitor's centre less half the panel: on the right half
     // monitor, 960 + 480 - 175 = 1265 across and 540 - 337 = 203 down, with half of 675 taken as
-    // 337.
+    // 337. With the planet on none of the monitors, it is the primary's.
     const struct {
+        const char* name;
         QList<QRect> monitors;
         QPoint planet;
         bool shownFully;
         QPoint centred;
     } cases[] = {
-        {oneScreen, {100, 100}, false, {960 - 175, 540 - 337}},
-        {oneScreen, {100, 100}, true, {785, 203}},
-        {twoMonitors, {1200, 100}, false, {960 + 480 - 175, 540 - 337}},
-        {twoMonitors, {100, 100}, false, {480 - 175, 540 - 337}},
-        {twoMonitors, {3000, 100}, false, {480 - 175, 540 - 337}}, // on none: the primary
+        {"one screen", oneScreen, {100, 100}, false, {960 - 175, 540 - 337}},
+        {"one screen, shown", oneScreen, {100, 100}, true, {785, 203}},
+        {"right half", twoMonitors, {1200, 100}, false, {960 + 480 - 175, 540 - 337}},
+        {"left half", twoMonitors, {100, 100}, false, {480 - 175, 540 - 337}},
+        {"on none, right of both", twoMonitors, {3000, 100}, false, {480 - 175, 540 - 337}},
+        {"upper", stackedMonitors, {100, 100}, false, {785, 203}},
+        {"lower", stackedMonitors, {100, 1200}, false, {640 - 175, 1080 + 512 - 337}},
+        {"on none, beside the lower", stackedMonitors, {1500, 1200}, false, {785, 203}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.planet.x());
+        SCOPED_TRACE(c.name);
         doubles.screenMetrics->monitors = c.monitors;
         fMain->planetForm()->Move(c.planet.x(), c.planet.y());
         // Checks that the command recentres even when the panel is already fully shown.
